The tests for the tune-session tables only pin down cell units for a fuel map. Its expected unit is raw, which is also what an empty TableRef holds, so a lost unit would go unnoticed. Ignition, target AFR and ETV tables should have their cell units checked, both from the table kind and in a full TableRef. A throttle axis whose definition gives "%" as its unit, a table without an instance, a few more axis-unit and table-id inputs, and the unit of a column index axis should be checked too. Only the tests change.

The weak spot is the cell-unit check in the existing fuel test. It expects `Unit::raw` for a `fuel_iap` table, and a `TableRef` already starts with `Unit::raw`. The check therefore passes whether `describe_table` works the unit out or never sets it at all. A rider with an ignition table would then see timing values labelled raw, and this check would not notice.

The right answers for the other tables are documented. `kind_unit` is declared with the comment that fuel is raw and the other kinds are afr, deg or pct. I take those four pairs as the contract and write them out as a small table of cases, one row per `TableKind`. That gives the helper a direct check.

A check on the helper alone is not enough, because `describe_table` could still ignore it. I therefore also want a test that builds a slot and a definition for each kind and reads the unit back from the finished `TableRef`. Three of its four rows expect something other than raw, so a unit that is never set cannot slip through there.

Take an ignition slot with instance `gear4` as an example. If the cell unit were dropped, the result would hold `Unit::raw`. The present fuel check would still pass, because it compares raw with raw. The new ignition row expects `Unit::deg`, so the same fault fails there, and the message names `ignition`.

I could have changed the existing fuel test to use an ignition table instead, but that would lose its fuel label and id. The fuel expectation is also correct, only weak. I keep it and put a comment beside it that says why it proves little and names the test that does the real work.

The combined test also checks the id, the kind and the gear on each row. Here the two meanings of "kind" matter: `TableKind::fuel` is the profile's kind, while the document's kind for that row is the text `fuel_tps`. For the target AFR row the id is `tafr_iap_g4` and the document kind is `target_afr`. I name the struct members `table_kind` and `kind` so that the two do not get mixed up.

The second need is a throttle axis. `axis_unit` answers pct only when the unit text is exactly `%`, so `describe_table` has to hand the definition's axis unit over to get there. A describe test with a throttle axis covers that hand-over. I use an ETV table whose row axis is `Throttle (TPS) %` with the unit `%`, and expect the name `Throttle %` with `Unit::pct`.

The same test then resets the axis unit in the definition and describes the slot again. The name still holds a percent sign, but the text alone must not yield pct, so I expect `Unit::raw` for the rows. The cell unit stays pct, because it comes from the table's kind and not from the axis. This separates two values that are both pct in the first half of the test.

That ETV slot has no instance on purpose. Its id should then be plain `etv`, its label should be just the definition's name, and `gear` and `mode` should be empty. I leave out instances such as a riding mode in the full description, because I would only be guessing at their label and `mode`.

For `axis_unit` itself I add four rows. `load (iap)` gives kpa, because letter case in the text is ignored. `Load (IAP)` with the unit `%` also gives kpa, which shows that the text wins over the unit for pressure as it does for rpm. `Throttle` with the unit ` % ` gives raw, since the unit has to match exactly, and `Throttle (TPS) %` with no unit gives raw as well.

The id table gains `ignition` and `etv` without an instance, plus `fuel_tps` and `target_afr_iap` with a gear. The interesting one is bare `ignition`, which must give `ign` with no trailing underscore. The present ignition row has `gear3` and gives `ign_g3`, so it says nothing about the short form standing alone. I do not add more rows for the length cap, because that rule has nothing to do with units or table kinds.

For index axes, the columns have their name and breakpoints checked but not their unit. One more line expects `Unit::count` there. Without it, columns that fell back to raw would pass, even though the axis only counts positions.

The introductory comment speaks of the first four tests and the last two, and both counts become wrong once there is a new helper test and two more `describe_table` tests. I reword it to say five helper tests and "the others", so that another describe test does not make it stale again. The comment at the top of the file also gains cell units in its list of what is covered.

Every expectation comes from the documented rules or from checks that already exist, so all of them should hold for the engine as it is. No engine code has to move. The tests use only types and functions that the engine headers already declare. `table_kind_name` serves for the failure message of the kind cases, so a failing row reads as a kind's name and not as a number.

@@ -1,5 +1,6 @@
-// The tables of the tune-session document: axis names and units, gears from
-// instances, the short ids and kinds, and the whole TableRef of a slot.
+// The tables of the tune-session document: axis names and units, cell units,
+// gears from instances, the short ids and kinds, and the whole TableRef of a
+// slot.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,11 +11,11 @@
 namespace gearloom {
 namespace {
 
-// Checks how a slot's table id, instance and axis texts become the names, units, ids, kind and
-// gear of a TableRef. The first four tests feed rows of inputs to the small helpers and name the
-// failing input in the message. The last two call describe_table, where the same results show up
-// combined: "gear2" gives both the id suffix g2 and the label ending "gear 2", and "Load (IAP),
-// kPa" gives the axis name IAP with unit kpa.
+// Checks how a slot's table id, instance, axis texts and table kind become the names, units, ids,
+// kind and gear of a TableRef. The first five tests feed rows of inputs to the small helpers and
+// name the failing input in the message. The others call describe_table, where the same results
+// show up combined: "gear2" gives both the id suffix g2 and the label ending "gear 2", "Load
+// (IAP), kPa" gives the axis name IAP with unit kpa, and an ignition table has its cells in deg.
 TEST(AxisDisplayName, NamesAnAxisAsTheDocumentDoes) {
   const struct {
     std::string text;
@@ -47,10 +48,27 @@
       {"Load (IAP)", std::nullopt, Unit::kpa}, {"Throttle", "%", Unit::pct},
       {"Throttle", "pct", Unit::raw},          {"Load", std::nullopt, Unit::raw},
       {"Engine RPM", std::nullopt, Unit::raw},  // rpm must come first
+      {"load (iap)", std::nullopt, Unit::kpa},  // the case of the text does not matter
+      {"Load (IAP)", "%", Unit::kpa},           // iap in the text wins over the unit too
+      {"Throttle", " % ", Unit::raw},           // the unit must be exactly "%"
+      {"Throttle (TPS) %", std::nullopt, Unit::raw},  // a "%" in the text is not a unit
   };
   // The "rpm x 1000" row carries the unit "%" and still gives rpm, so the text wins over the unit.
   // "%" is accepted as a unit while the word "pct" falls through to raw.
   for (const auto& c : cases) EXPECT_EQ(axis_unit(c.text, c.unit), c.expected) << c.text;
+}
+
+TEST(KindUnit, GivesEachTableKindTheUnitOfItsCells) {
+  const struct {
+    TableKind kind;
+    Unit unit;
+  } cases[] = {
+      {TableKind::fuel, Unit::raw},
+      {TableKind::target_afr, Unit::afr},
+      {TableKind::ignition, Unit::deg},
+      {TableKind::etv, Unit::pct},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kind_unit(c.kind), c.unit) << table_kind_name(c.kind);
 }
 
 TEST(TableGear, ReadsGearsOneToSixFromTheInstance) {
@@ -99,6 +117,10 @@
       {"target_afr_iap", std::nullopt, "tafr_iap", "target_afr"},
       {"target_afr_tps", "gear1", "tafr_tps_g1", "target_afr"},
       {"etv", "gear1", "etv_g1", "etv"},
+      {"ignition", std::nullopt, "ign", "ignition"},  // shortened without an instance too
+      {"etv", std::nullopt, "etv", "etv"},
+      {"fuel_tps", "gear5", "fuel_tps_g5", "fuel_tps"},
+      {"target_afr_iap", "gear6", "tafr_iap_g6", "target_afr"},
       {"spark", std::nullopt, "spark", "other"},
       {"spark map", std::nullopt, "spark map", "other"},  // no instance: unchanged
       {"fuel_iap", "a.b:c-d/é", "fuel_iap_a.b:c-d", "fuel_iap"},
@@ -129,6 +151,8 @@
   EXPECT_EQ(ref.id, "fuel_iap_g2");
   EXPECT_EQ(ref.kind, "fuel_iap");
   EXPECT_EQ(ref.label, "Fuel map (IAP), gear 2");
+  // A TableRef starts out as raw, so this alone does not show that the unit was set;
+  // TakesTheCellUnitFromTheDefinitionsKind below does.
   EXPECT_EQ(ref.unit, Unit::raw);
   EXPECT_EQ(ref.gear, 2);
   EXPECT_FALSE(ref.mode);
@@ -158,7 +182,73 @@
   EXPECT_EQ(indexed.rows.unit, Unit::count);
   EXPECT_EQ(indexed.rows.breakpoints, (std::vector<double>{0, 1}));
   EXPECT_EQ(indexed.cols.name, "Column index");
+  EXPECT_EQ(indexed.cols.unit, Unit::count);
   EXPECT_EQ(indexed.cols.breakpoints, (std::vector<double>{0, 1, 2}));
+}
+
+TEST(DescribeTable, TakesTheCellUnitFromTheDefinitionsKind) {
+  // table_kind is the profile's kind, kind the text the document carries.
+  const struct {
+    std::string table_id;
+    TableKind table_kind;
+    std::string id;
+    std::string kind;
+    Unit unit;
+  } cases[] = {
+      {"fuel_tps", TableKind::fuel, "fuel_tps_g4", "fuel_tps", Unit::raw},
+      {"target_afr_iap", TableKind::target_afr, "tafr_iap_g4", "target_afr", Unit::afr},
+      {"ignition", TableKind::ignition, "ign_g4", "ignition", Unit::deg},
+      {"etv", TableKind::etv, "etv_g4", "etv", Unit::pct},
+  };
+  for (const auto& c : cases) {
+    TableSlot slot;
+    slot.table_id = c.table_id;
+    slot.instance = "gear4";
+    slot.axes = SlotAxes{{20, 40}, {1000, 2000}, "pasted"};
+    TableDef def;
+    def.id = c.table_id;
+    def.kind = c.table_kind;
+    def.name = "Table";
+    def.row_axis.name = "Load (IAP), kPa";
+    def.col_axis.name = "RPM";
+
+    const TableRef ref = describe_table(slot, &def);
+    EXPECT_EQ(ref.id, c.id) << c.table_id;
+    EXPECT_EQ(ref.kind, c.kind) << c.table_id;
+    EXPECT_EQ(ref.unit, c.unit) << c.table_id;
+    EXPECT_EQ(ref.gear, 4) << c.table_id;
+  }
+}
+
+TEST(DescribeTable, ReadsAThrottleAxisAndNeedsNoInstance) {
+  TableSlot slot;
+  slot.table_id = "etv";
+  slot.axes = SlotAxes{{10, 50, 100}, {2000, 4000}, "pasted"};
+  TableDef def;
+  def.id = "etv";
+  def.kind = TableKind::etv;
+  def.name = "Throttle valve";
+  def.row_axis.name = "Throttle (TPS) %";
+  def.row_axis.unit = "%";
+  def.col_axis.name = "RPM";
+
+  const TableRef ref = describe_table(slot, &def);
+  EXPECT_EQ(ref.id, "etv");
+  EXPECT_EQ(ref.label, "Throttle valve");
+  EXPECT_FALSE(ref.gear);
+  EXPECT_FALSE(ref.mode);
+  EXPECT_EQ(ref.rows.name, "Throttle %");
+  EXPECT_EQ(ref.rows.unit, Unit::pct);
+  EXPECT_EQ(ref.rows.breakpoints, (std::vector<double>{10, 50, 100}));
+  EXPECT_EQ(ref.cols.breakpoints, (std::vector<double>{2000, 4000}));
+
+  // The axis is a percentage because its definition says so, not because its name holds a "%".
+  // The cells keep their unit, which comes from the table's kind.
+  def.row_axis.unit.reset();
+  const TableRef unitless = describe_table(slot, &def);
+  EXPECT_EQ(unitless.rows.name, "Throttle %");
+  EXPECT_EQ(unitless.rows.unit, Unit::raw);
+  EXPECT_EQ(unitless.unit, Unit::pct);
 }
 
 TEST(DescribeTable, CutsTheLabelOnAScalarBoundary) {
